Long texts in the window's custom widgets can get lost. The preview's status text is clipped once it needs more than two lines, with no sign that anything is missing. A fixed label decides its tool tip only when its text is set, so after a resize or font change the tip can be missing or pointless. A folder path longer than its edit offers no way to read it whole. I want over-long status text to end in an ellipsis, and the full status, label text or path to be available as a tool tip that matches the present size. Texts that fit should look as they do now, and placeholder texts stay without a tip.

The three complaints share one cause: whether a text fits depends on the widget's current size and font, and the present code either asks that question too early or does not ask it. The preview paints its status into a strip whose height is fixed at two font heights plus 6. The label compares widths inside `setFixedText` and at no other time. The folder edit's constructor gives a tool tip to the button but nothing to the edit itself.

The preview is the worst case, because there the text is really lost. With a font height of 15 the strip is 36 pixels high, and the rectangle passed to `drawText` is 32 pixels high after the padding. A status that wraps to three lines needs about 45 pixels. It is vertically centred, so about 6 pixels disappear above and below. The reader sees one whole line between two damaged ones, and nothing says that the text is incomplete.

That status comes from the recorder's status text or from the session's storage note, so I cannot assume that it stays short. A storage note probably contains a path, and a path may be one long run without a good break position. Such a run overflows sideways even when the line count is fine, so the fitting has to handle a line that is too wide as well as too many lines.

I considered making the strip grow with the text. That would keep everything readable, but a long message would then cover an unpredictable part of the picture. I prefer to keep the two-line strip, end the last line in an ellipsis, and offer the full status when the mouse rests on the strip. This is also how `FixedLabel` already treats a long text, so the window behaves consistently.

To find the line breaks I use `QTextLayout` and not an estimate from bounding heights. Heights from `QFontMetrics` are rounded and a font may have leading, so comparing pixels to decide between two and three lines is fragile, whereas counting lines is exact. The layout stops at two lines. If characters remain after the second, that line takes the whole rest and `elidedText` shortens it. A line that is wider than the area on its own is shortened too.

A status that fits must look as it does today, so the fitting returns the original string in that case, and it is drawn with the same alignment, word wrap and rectangle as before. Only a shortened text is drawn without `Qt::TextWordWrap`, because its breaks are already in the string and a second wrapping pass could only disturb them. A newline in the status still starts a new line. If the rest is collapsed into the second line, any newline there becomes a space.

`FixedLabel` has two separate defects. The first is timing. Take a text 120 pixels wide in a label whose contents are 200 pixels wide, with margin 0 and Qt's default indent of -1. The limit is 201, so no tip is set. If the label shrinks to 80, painting elides the text but the tip stays empty. In the opposite order, a label that grows keeps a tip that repeats what is fully visible. With the new lines the tip is checked again on the resize, where the limit is 81, and the text becomes the tip.

The second defect is that the two calculations disagree when the label has a margin. The tip subtracts the margin once, while the paint rectangle subtracts it on both sides. With contents 100 wide, margin 4 and indent -1, the tip's limit is 97 and the paint width is 93, so a text of 95 pixels is elided without a tip. I put the rectangle into one function that both use, which gives 93 in both places. With margin 0 the numbers do not change, so labels without a margin get the same answer from `setFixedText` as today.

The obvious way to react to a resize is to override `resizeEvent` in the label, but that needs a declaration in the header, and I want the class interface to stay as it is. A small event filter, owned by the widget it watches, does the same job from inside this file. It needs no signals or slots, so it can do without `Q_OBJECT`. For the label it acts on `Resize` and `FontChange`, and it skips filler texts, whose tip is meant to stay empty.

Refreshing on resize carries one risk: a caller may have given the label a tip of its own after setting the text, and the first show delivers a resize event that would wipe it. So the refresh only touches a tip that is empty or equal to the label's text. A direct call to `setFixedText` still replaces the tip unconditionally, which is what it does now. The window calls `layoutPanels` before it fills the first status bar panel, and that order keeps working, although it is no longer required for a correct tip once the label receives its resize event.

For the preview and the folder edit I do not store a tip at all. The filter answers `QEvent::ToolTip` at the moment Qt asks for it, so the decision always uses the present text, width and font, and no setter has to keep a property up to date. If the widget has a tip of its own, the filter steps aside. If nothing is cut, the event continues as before, so a tip on a parent can still appear. In the preview the answer is limited to the status strip, because a message popping up over the picture would be a nuisance.

The edit needs its usable text width, which is less than its widget width. I ask the style for `SE_LineEditContents`, subtract the text margins and then the 2 pixels that `QLineEdit` leaves free on each side. Comparing against the plain width would miss paths that are only slightly too long. With a usable width of 150, a path of 148 pixels gives no tip and a path of 152 gives the full path.

Qt does not wrap a plain tool tip, and it guesses whether a string is markup. A long status would become one very wide line, and a folder name with angle brackets could be misread. I therefore pass the text through `Qt::convertFromPlainText` with normal white space for the tips shown on hover, which escapes it and lets it wrap. The label's tip remains the plain text, because callers may well compare `toolTip()` with what they set.

Tests should pin down the label first: set a long text at a generous width, shrink the shown label and expect `toolTip()` to equal the text, then widen it and expect an empty tip. A filler text should keep an empty tip through both resizes, and a tip set from outside should survive them. For the preview, sending a `QHelpEvent` inside the strip should show a tip for a status of many words and none for a short one, and a short status should render the same pixels as before. The same event on the folder edit covers the path. I still have to check how the tests' platform plugin handles `QToolTip`, since that decides whether the visible tip text can be read there.

@@ -5,6 +5,10 @@
  * the status bar place their children by hand from the current size, so their layout functions
  * must run again after a size change. The key filter works on line edits owned elsewhere: it turns
  * a plain Return into Tab and calls back when focus leaves.
+ *
+ * A label text, a status text or a folder path too long for its place can be read whole in a tool
+ * tip. Whether it is too long depends on the present size and font, so that is asked again when
+ * they change or when the tip is about to show.
  */
 #include "Widgets.h"
 
@@ -12,13 +16,140 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vardeno::gui {
+
+namespace {
+
+// The status text of the preview takes this many lines at most.
+constexpr int kStatusLines = 2;
+
+// Shows a widget's events to a handler before the widget gets them; the handler returns true to
+// keep an event from the widget. The widget owns the hook.
+class EventHook final : public QObject {
+  public:
+    using Handler = std::function<bool(QEvent*)>;
+    EventHook(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return handler_(event) || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
+// Shows what `cutText` returns for the mouse position as the widget's tool tip. An empty result
+// means that nothing is cut there. A tip set on the widget itself goes first.
+void ShowWhenCut(QWidget* widget, std::function<QString(const QPoint&)> cutText) {
+    new EventHook(widget, [widget, cutText = std::move(cutText)](QEvent* event) {
+        if (event->type() != QEvent::ToolTip || !widget->toolTip().isEmpty()) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString full = cutText(help->pos());
+        if (full.isEmpty()) {
+            return false;
+        }
+        // Qt wraps only rich text in a tool tip; the conversion also escapes what looks like
+        // markup.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal), widget);
+        event->accept();
+        return true;
+    });
+}
+
+// The text itself when it wraps into `maxLines` lines of `width` pixels. Otherwise its lines,
+// separated by newlines: the last one takes all the rest, and a line too wide ends in an ellipsis.
+QString FitLines(const QString& text, const QFont& font, int width, int maxLines) {
+    const QChar separator(QChar::LineSeparator);
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), separator);  // the only line break QTextLayout knows
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    bool cut = false;
+    QTextLayout layout(flat, font);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool takesRest = lines.size() + 1 == maxLines && start + length < flat.size();
+        QString shown = (takesRest ? flat.mid(start) : flat.mid(start, length)).trimmed();
+        // A single word wider than the line is not broken, so it has to be shortened as well.
+        if (takesRest || line.naturalTextWidth() > width) {
+            shown.replace(separator, QLatin1Char(' '));
+            shown = metrics.elidedText(shown, Qt::ElideRight, width);
+            cut = true;
+        }
+        lines += shown;
+    }
+    layout.endLayout();
+    return cut ? lines.join(QLatin1Char('\n')) : text;
+}
+
+// The strip along the bottom edge of the preview: room for the lines plus padding, so a font
+// height of 15 gives 36 pixels.
+QRect StatusStrip(const QWidget& preview) {
+    const int h = preview.fontMetrics().height() * kStatusLines + 6;
+    return QRect(0, preview.height() - h, preview.width(), h);
+}
+
+QRect StatusTextArea(const QWidget& preview) {
+    return StatusStrip(preview).adjusted(4, 2, -4, -2);
+}
+
+// What the strip shows of the status: all of it, or a text that differs from it.
+QString ShownStatus(const QWidget& preview, const QString& status) {
+    return FitLines(status, preview.font(), StatusTextArea(preview).width(), kStatusLines);
+}
+
+// Where a label's text is drawn. The tool tip is decided from the same rectangle.
+QRect LabelTextArea(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin + label.indent(), margin, -margin, -margin);
+}
+
+bool IsElided(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > LabelTextArea(label).width();
+}
+
+// The pixels a line edit has for its text.
+int EditTextWidth(const QLineEdit& edit) {
+    constexpr int kSideRoom = 2;  // QLineEdit leaves this free on each side
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.state |= QStyle::State_Sunken;
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit)
+                        : 0;
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kSideRoom;
+}
+
+}  // namespace
 
 // Red sits in the lowest byte, so 0x00FF8000 gives red 0, green 128, blue 255. The top byte is
 // ignored.
@@ -76,6 +207,15 @@
 
 FixedLabel::FixedLabel(const QString& text, QWidget* parent) : QLabel(parent) {
     setFixedText(text);
+    new EventHook(this, [this](QEvent* event) {
+        const bool fitChanges =
+            event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        // A tip that is not the label's text was set from outside and stays.
+        if (fitChanges && !filler_ && (toolTip().isEmpty() || toolTip() == this->text())) {
+            setToolTip(IsElided(*this) ? this->text() : QString());
+        }
+        return false;
+    });
 }
 
 void FixedLabel::setFillerText(const QString& text) {
@@ -84,21 +224,19 @@
     setToolTip(QString());
 }
 
-// The tool tip is decided from the width at the time of this call, whereas painting elides for the
-// width it finds, so give the label its size before its text.
+// The tool tip is decided here from the present width, and again by the hook of the constructor
+// when the size or the font changes, so the text may come before the size.
 void FixedLabel::setFixedText(const QString& text) {
     filler_ = false;
     setText(text);
-    const bool elided =
-        fontMetrics().horizontalAdvance(text) > contentsRect().width() - indent() - margin();
-    setToolTip(elided ? text : QString());
+    setToolTip(IsElided(*this) ? text : QString());
 }
 
 void FixedLabel::paintEvent(QPaintEvent* event) {
     // Calls QFrame and bypasses QLabel, which would draw the unshortened text underneath.
     QFrame::paintEvent(event);
     QPainter painter(this);
-    const QRect r = contentsRect().adjusted(margin() + indent(), margin(), -margin(), -margin());
+    const QRect r = LabelTextArea(*this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     painter.drawText(
@@ -110,6 +248,12 @@
     // Tells Qt not to clear the widget first, so paintEvent must cover the whole area in both of
     // its branches.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Only over the strip: a tip over the picture would be in the way.
+    ShowWhenCut(this, [this](const QPoint& pos) {
+        const bool cut = !status_.isEmpty() && StatusStrip(*this).contains(pos) &&
+                         ShownStatus(*this, status_) != status_;
+        return cut ? status_ : QString();
+    });
 }
 
 void PreviewImage::setFrame(const frame::Frame& frame) {
@@ -172,13 +316,15 @@
                          QString::fromLatin1(kChooseCameraHint));
     }
     if (!status_.isEmpty()) {
-        // Room for two lines plus padding: a font height of 15 gives a strip of 36 pixels.
-        const int h = fontMetrics().height() * 2 + 6;
-        const QRect strip(0, height() - h, width(), h);
-        painter.fillRect(strip, QColor(0, 0, 0, 170));
+        painter.fillRect(StatusStrip(*this), QColor(0, 0, 0, 170));
         painter.setPen(Qt::white);
-        painter.drawText(strip.adjusted(4, 2, -4, -2),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, status_);
+        const QString shown = ShownStatus(*this, status_);
+        int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+        // A shortened text brings its line breaks along, and wrapping it again could move them.
+        if (shown == status_) {
+            flags |= static_cast<int>(Qt::TextWordWrap);
+        }
+        painter.drawText(StatusTextArea(*this), flags, shown);
     }
 }
 
@@ -188,6 +334,11 @@
     button_->setToolTip(tr("Choose the destination folder"));
     button_->setFocusPolicy(Qt::TabFocus);
     setFocusProxy(edit_);
+    ShowWhenCut(edit_, [this](const QPoint&) {
+        const QString path = edit_->text();
+        const bool cut = edit_->fontMetrics().horizontalAdvance(path) > EditTextWidth(*edit_);
+        return cut ? path : QString();
+    });
     chooser_ = [](QWidget* owner, const QString& start) {
         return QFileDialog::getExistingDirectory(owner, tr("Destination folder"), start);
     };
